The end-to-end tests can reach only part of the desktop shell through this host. They cannot check or drop a single shortcut, resize or focus the bar, read its size, handle or visibility, limit its drawn parts, see which window is in front, use the clipboard, or run a program in a chosen folder or environment. Make these reachable by command, and announce visibility changes and left clicks on the tray icon as events. An input rectangle with a missing number should be rejected cleanly. Existing commands given complete arguments must answer as before.

This host exists so that tests can drive the real shell without the application core. Its value is therefore measured by how much of the platform it can reach. Today the shortcut branches only register an accelerator or unregister all of them, the window branches here cover the input region, and the `run` command passes nothing but `argv` into its `SpawnSpec`. The platform interfaces offer considerably more, and those extra calls have no way in from the control socket.

The missing calls are not obscure. `Shortcuts` declares `validate` and `unregister_shortcut`, `BarWindow` declares `set_size`, `outer_size`, `focus`, `set_drawn_parts`, `native_handle` and `on_seen`, and `Desktop` has a whole group of clipboard methods. Much of this depends on X11 and GTK behaviour that fakes cannot reproduce, so the end-to-end host is the natural place to exercise it.

I keep the existing `else if` chain and add branches to it. A table from command name to function would be tidier in the abstract, but it would move every existing branch and make it hard to see that their answers stay the same. A new branch next to a related one is easy to read and carries no risk for the commands that tests already send.

Several of the new commands return a `Status`, as `register` already does. Its present answer is a ternary that spells out `vantle::Result<nlohmann::ordered_json>` twice. Repeating that for validation and for clipboard writes would be noisy, so I give it a small helper, `reply_status`, and let `register` use it too. A successful registration still answers null, and a failed one still answers with the text from `st.error()`.

The `input` branch has a real weakness. `args` is a const `json`, and the branch reads `args["x"]`, `args["y"]`, `args["w"]` and `args["h"]` after checking only for the width. On a const object, `operator[]` with a missing key is an assertion failure or undefined behaviour, not an error. Drawn parts need the same four numbers, so one function, `rect_from`, reads them with `at` for both commands.

Take `input` with `{"x": 0, "y": 0, "w": 700}`. Under the present lines the width is there, so the branch goes on to read the absent `h` through the const `operator[]`, and the outcome is undefined. Under the new lines `at("h")` throws `json::out_of_range` before the window is touched. With `"h": 28` added, both versions pass the same rectangle to `set_input_region`. I do not catch the exception here, because `register` already reads its accelerator with `at`. How the shell's dispatcher turns such an exception into an answer still has to be checked.

For resizing I do not read the size back in the same answer. A window manager may apply a new size after `set_size` returns, so an immediate reading could be the old one, and a test built on it would be flaky. `resize` therefore answers null, and the separate `window` command reports position, size, scale, handle and visibility. A test can poll it until the size it asked for appears.

Visibility arrives through a callback on changes only, and the interface says that the window starts seen. I keep the last value in `window_seen`, initialised to true, and also emit a `seen` event with the boolean. The event lets a test wait for a change, while the stored value answers a test that asks later. The callback runs on the UI thread and a command might come from another one, so the flag is atomic, like `hit_calls` beside it. A backend that keeps the default `on_seen` never reports, and the flag then simply stays true.

Focus is only testable if the test can see where it went. `focus` asks the bar to take it, and `foreground` returns the window and process ids from `foreground_window`, or null when there is none. The platform contract says that `native_handle` uses the same ids as `foreground_window`, so a test can compare `handle` from `window` with `window` from `foreground`. Focus changes probably take effect asynchronously, so that comparison should be polled as well.

The clipboard needs some care with bytes. A snapshot can hold a PNG, and putting those bytes into a JSON string fails on serialisation as soon as they are not valid UTF-8. The `clipboard` answer therefore lists each item's type and size, next to the text, the change counter and whether the clipboard is ours. Text is null when the clipboard has none. If either read fails, its error becomes the answer, so that a test does not mistake a failure for an empty clipboard.

Writing has two routes in the interface, and both deserve cover. With `text`, `set_clipboard` goes through `set_clipboard_text`. Without it, the listed items go to `set_clipboard_items`, where an empty list empties the clipboard by contract. For example, `{"text": "hi"}` is taken by no branch today and falls to the final `else`. Afterwards it answers null when the write succeeds, and `clipboard` should then report `"hi"` as its text. The data of written items arrives as JSON strings, so tests can only offer text-like bytes this way, and I accept that limit.

For `run`, I fill in the three fields of `SpawnSpec` that shape the child's surroundings: `cwd`, `env_set` and `env_unset`. With `{"argv": ["pwd"], "cwd": "/tmp"}`, the present lines ignore the folder and the program reports wherever it was started. The new lines set `spec.cwd` to `/tmp`, so the output should be `/tmp` and a newline. Without the new arguments `cwd` stays `nullopt` and both environment collections stay empty, which is exactly the `SpawnSpec` built today.

The tray already announces menu items through the `tray` event with the item's id. A left click on the icon is a different callback, `on_activate`, and it has no id. I emit it as its own event, `tray-activate`, because mixing it into `tray` would give tests that read an id a payload of another kind. Some desktops probably never deliver a left click, in which case the event just does not appear.

Tests should pin down a valid and an invalid accelerator through `validate`, and that `unregister` silences one shortcut while another still fires. They should also cover a resize read through `window`, an incomplete `input` rectangle, a clipboard round trip by text and by items, and `run` with a folder, an added variable and an unset one. Drawn parts are harder to assert, since they only matter without a compositing manager, and need a screenshot on such a display. The existing tests should need no change, because the added events have names of their own.

@@ -25,6 +25,19 @@
 // the call counter does.
 json hit = json{{"x", 318}, {"y", 0}, {"w", 64}, {"h", 28}};
 std::atomic<int> hit_calls{0};
+// The last report on whether anyone can see the window; it starts seen.
+std::atomic<bool> window_seen{true};
+
+// All four numbers must be given; a missing one throws.
+platform::Rect rect_from(const json& r) {
+  return {r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+}
+
+// Answers for a call without a value: null when it worked, its error text when it did not.
+void reply_status(const platform::WebView::Reply& reply, const Status& st) {
+  if (!st) return reply(vantle::fail(st.error()));
+  reply(json(nullptr));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +58,11 @@
       P->webview->emit("web-process-failed", nullptr);
       P->webview->reload();
     });
+    // Each change goes out as an event, and the last one is kept for the "window" command.
+    p.window->on_seen([](bool seen) {
+      window_seen = seen;
+      P->webview->emit("seen", json(seen));
+    });
     // Commands from the page and from the control socket both end up here. Each branch replies
     // once, except quit, which ends the program instead.
     p.webview->set_command_handler([](const std::string& cmd, const json& args,
@@ -74,8 +92,13 @@
         auto st = P->shortcuts->register_shortcut(accel, [accel](bool pressed) {
           P->webview->emit("hotkey", json{{"accel", accel}, {"pressed", pressed}});
         });
-        reply(st ? vantle::Result<nlohmann::ordered_json>(nullptr)
-                 : vantle::Result<nlohmann::ordered_json>(vantle::fail(st.error())));
+        reply_status(reply, st);
+      } else if (cmd == "validate") {
+        // Only parses the accelerator; nothing is registered.
+        reply_status(reply, P->shortcuts->validate(args.at("accel").get<std::string>()));
+      } else if (cmd == "unregister") {
+        P->shortcuts->unregister_shortcut(args.at("accel").get<std::string>());
+        reply(json(nullptr));
       } else if (cmd == "unregister_all") {
         P->shortcuts->unregister_all();
         reply(json(nullptr));
@@ -94,11 +117,38 @@
         // The width decides: with it all four numbers must be given; without it the region becomes
         // empty and the pointer passes through.
         if (args.contains("w"))
-          P->window->set_input_region(platform::Rect{args["x"].get<int>(), args["y"].get<int>(),
-                                                     args["w"].get<int>(), args["h"].get<int>()});
+          P->window->set_input_region(rect_from(args));
         else
           P->window->set_input_region(std::nullopt);
         reply(json(nullptr));
+      } else if (cmd == "drawn") {
+        // Makes a difference only where no compositing manager runs.
+        std::vector<platform::Rect> parts;
+        for (auto& r : args.at("parts")) parts.push_back(rect_from(r));
+        P->window->set_drawn_parts(parts);
+        reply(json(nullptr));
+      } else if (cmd == "resize") {
+        // The new size may settle later, so it is not answered here; "window" reports it.
+        P->window->set_size({args.at("w").get<int>(), args.at("h").get<int>()});
+        reply(json(nullptr));
+      } else if (cmd == "window") {
+        auto pos = P->window->outer_position();
+        auto size = P->window->outer_size();
+        reply(json{{"x", pos.x},
+                   {"y", pos.y},
+                   {"w", size.w},
+                   {"h", size.h},
+                   {"scale", P->window->scale_factor()},
+                   {"handle", P->window->native_handle()},
+                   {"seen", window_seen.load()}});
+      } else if (cmd == "focus") {
+        P->window->focus();
+        reply(json(nullptr));
+      } else if (cmd == "foreground") {
+        // The window id compares with the "handle" of the "window" command.
+        auto front = P->desktop->foreground_window();
+        reply(front ? json{{"window", front->window}, {"process", front->process}}
+                    : json(nullptr));
       } else if (cmd == "monitors") {
         json out = json::array();
         for (auto& m : P->window->monitors())
@@ -115,6 +165,10 @@
       } else if (cmd == "run") {
         platform::SpawnSpec spec;
         spec.argv = args.at("argv").get<std::vector<std::string>>();
+        // Optional: the folder to start in, variables to set and variables to take away.
+        if (args.contains("cwd")) spec.cwd = args.at("cwd").get<std::string>();
+        spec.env_set = args.value("env", std::map<std::string, std::string>{});
+        spec.env_unset = args.value("unset", std::vector<std::string>{});
         auto r = P->processes->run(spec, std::chrono::milliseconds(args.value("timeoutMs", 5000)),
                                    args.value("stdin", ""));
         // An error here means that the run itself failed; a non-zero exit code or a timeout is
@@ -128,6 +182,30 @@
         // Reports the state read back after the change, so the answer is true after switching on
         // and false after switching off.
         reply(json(*P->app->autostart_enabled()));
+      } else if (cmd == "clipboard") {
+        auto text = P->desktop->clipboard_text();
+        if (!text) return reply(vantle::fail(text.error()));
+        auto items = P->desktop->clipboard_snapshot();
+        if (!items) return reply(vantle::fail(items.error()));
+        // Only the sizes go out: the bytes may be a picture, which a JSON string cannot carry.
+        json types = json::array();
+        for (auto& i : *items)
+          types.push_back(json{{"type", i.type}, {"size", i.data.size()}});
+        reply(json{{"text", *text ? json(**text) : json(nullptr)},
+                   {"items", types},
+                   {"sequence", P->desktop->clipboard_sequence()},
+                   {"ours", P->desktop->clipboard_is_ours()}});
+      } else if (cmd == "set_clipboard") {
+        // "text" takes the plain text call; without it the items are offered as given, and an
+        // empty list empties the clipboard.
+        if (args.contains("text")) {
+          auto text = args.at("text").get<std::string>();
+          return reply_status(reply, P->desktop->set_clipboard_text(text));
+        }
+        platform::ClipboardItems items;
+        for (auto& i : args.at("items"))
+          items.push_back({i.at("type").get<std::string>(), i.at("data").get<std::string>()});
+        reply_status(reply, P->desktop->set_clipboard_items(items));
       } else if (cmd == "quit") {
         P->app->quit(args.value("code", 0));
       } else {
@@ -140,6 +218,8 @@
       P->webview->emit("tray", json(id));
       if (id == "quit") P->app->quit(0);
     });
+    // A left click on the icon has no item id, so it gets an event of its own.
+    p.tray->on_activate([] { P->webview->emit("tray-activate", nullptr); });
     p.tray->set_menu(
         {{"config", "Open config.json"}, {"shots", "Screenshots folder"}, {"quit", "Quit"}});
     // Centres a bar 700 wide on a screen 1920 wide; the window tests rely on this position.
